When the 5110 window identifies its instrument it loads PRC versions 1.040 and 1.060. If either read fails, the window still counts as identified and only the program's log records a failure. The operator then meets downloads without column names, or a register list from the wrong version, with no hint why. The window's message list should say which version was not read in full and what may be missing. When both failed, it should also name the PRC files that were found. Identification should still succeed as today, and a window that read both versions should post nothing extra.

After the location register has answered, the 5110 window reads two PRC versions: k5110OlderPrcVersion, which is "1.040", into PrcHeaders, and k5110PrcVersion, which is "1.060", into PrcHeaders1060. Then it sets PrcVersion to "1.060" and returns Identification::Identified. Each read goes through readPrcVersion, which is void. Inside it, a failed PrcResult becomes a qCInfo line and nothing else, so identifyInstrument has no way of learning that a read went wrong.

That matters because both tables have a use. The comment above the reads says that the download picks a table by the width of the records, and that the register list belongs to the version read last. A missing 1.040 file therefore leaves older records without column names. A missing 1.060 file leaves the newer records without them, and the register list is then probably still the one from 1.040. The operator sees a connected window in all these cases and has to find the cause in a log that is meant for developers.

The earlier search does not prevent this. It only proves that some PRC file with the model's prefix exists, not that one of the two wanted versions does. A folder whose only 5110 file has some other version passes the search, the instrument answers, and both reads then fail. In that case the names from the search are the most useful thing to show, because they tell the operator at once that the folder holds the wrong versions.

I considered ending Display as failed when neither version can be read. failDisplay with DisplayFailure::NoValidPrc is already used in this window, so it would be easy to write. But the instrument has answered by then, and today such a window is usable as identified. Taking that away would be a larger change than the problem calls for, so I keep the result and add the explanation. The message list is the right place for it, since WindowContext offers PostToMessageList for exactly this kind of entry and it does not interrupt the operator.

The first step is to let readPrcVersion return whether the file was read to its end. The flag starts false and becomes true only after the result has been checked. This order also covers a reader that throws: platform::skipOnError probably swallows the exception, the lambda never reaches the assignment, and the version counts as unread. The existing qCInfo line stays, because it carries the reader's own error, which is too technical for the operator's entry.

The comment on that function needs care. It says a failed read leaves the table empty, and gives the missing file as the case. readPrcIntoWindow, however, documents that whatever the reader filled before a failure stays, so a file that breaks off halfway can leave some names behind. I do not want to clear those names, since partial names are what the window shows today. Instead I make the comment precise, and I word the entries as "not read in full" and "may be missing", which is true both for an absent file and for a broken one.

The two reads, the assignment of PrcVersion and the new entry belong together, so I move them into one helper, loadPrcVersions, and leave identifyInstrument with a single call. The order stays as it is, older version first, because the register list depends on which read comes last. PrcVersion is still set to "1.060" in every case: the header declares that version as the one the window goes by, and other parts of the window may rely on it. Keeping this work in an ordinary function also keeps it out of the coroutine, where task.h warns about aggregate temporaries in statements that await.

I want one entry per identification rather than one per file. If both versions fail, two separate entries would each describe half of the situation, and the one for 1.060 would claim that the register list may be that of 1.040, which is misleading when 1.040 failed as well. A small function therefore looks at both outcomes and picks one of three texts, or returns an empty string when both reads succeeded. The message list puts the date and time directly behind the message, so each text ends with a blank.

Take a folder with a sound 1.040 file and no 1.060 file. Today PrcHeaders is filled, PrcHeaders1060 is empty, PrcVersion is "1.060" and the message list gets nothing from these reads. With the change the same state results, and the list gains "PRC file 1.060 not read in full: column names of the newer record format may be missing, the register list may be that of 1.040. ". With the files the other way round, the entry names 1.040 and the older record format, and says nothing about registers.

If the search found only a file called, say, 5110_1.050.PRC, both reads fail. Today that again gives an identified window and no word to the operator. With the change the entry names 1.040 and 1.060 and ends with "Files found: 5110_1.050.PRC. ". File names can contain a percent sign, so I pass all three values to one arg call; chained calls could substitute into a name that was already inserted.

A test should run the identification with both files, with each one missing in turn, and with neither, and check the number of entries and the version each one names. It should also pin that the result is Identified and PrcVersion is "1.060" in all four cases. A truncated file is worth a case of its own, to show that the names read before the failure stay and the entry still appears. Any existing test that compares the whole message list of a 5110 window with a PRC file missing has to be checked, because it would now find one more entry.

@@ -13,6 +13,9 @@
 #include "windows/framework/profile/windowprofile.h"
 #include "windows/framework/requests/requestqueue.h"
 #include "windows/framework/windowcontext.h"
+#include "windows/framework/windowstate.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -22,15 +25,65 @@
 
 const QString kAskedVersion = QStringLiteral("??????");
 
+// The message-list entries for PRC versions not read to their end. The list puts the date
+// and time directly behind the text, so each ends with a blank.
+const QString kOlderUnread = QStringLiteral(
+    "PRC file %1 not read in full: column names of the older record format may be missing. ");
+const QString kNewerUnread = QStringLiteral(
+    "PRC file %1 not read in full: column names of the newer record format may be missing, "
+    "the register list may be that of %2. ");
+const QString kBothUnread = QStringLiteral(
+    "PRC files %1 and %2 not read in full: column names and register list may be missing. "
+    "Files found: %3. ");
+
+// Which of the two PRC versions were read to their end.
+struct PrcVersionsRead {
+    bool older = false; // k5110OlderPrcVersion
+    bool newer = false; // k5110PrcVersion
+};
+
 // One PRC version read into the register list and grid, its column names into `table`.
-// A failed read (its file missing) is passed over and leaves the table empty.
-void readPrcVersion(WindowContext& window, const QString& version, HeaderTable& table) {
+// A failed read is passed over and gives false; the table then holds only what the reader
+// filled before it failed (nothing when the file is missing).
+bool readPrcVersion(WindowContext& window, const QString& version, HeaderTable& table) {
+    bool complete = false;
     table.clear();
     platform::skipOnError(lcWindows(), "PRC reader", [&] {
         const app::PrcResult result = readPrcIntoWindow(window, version, table);
-        if (!result)
+        if (!result) {
             qCInfo(lcWindows) << "PRC file" << version << "passed over:" << result.error;
+            return;
+        }
+        complete = true;
     });
+    return complete;
+}
+
+// The one message-list entry for what was not read; empty when both versions were.
+// `found` are the PRC files the search listed, named when neither version was read.
+QString unreadEntry(const PrcVersionsRead& read, const QStringList& found) {
+    if (read.older && read.newer)
+        return {};
+    if (read.newer)
+        return kOlderUnread.arg(k5110OlderPrcVersion);
+    if (read.older)
+        return kNewerUnread.arg(k5110PrcVersion, k5110OlderPrcVersion);
+    return kBothUnread.arg(k5110OlderPrcVersion, k5110PrcVersion, found.join(QStringLiteral(", ")));
+}
+
+// Both versions, always: the download picks a table by the width of the records. The
+// register list is the one of the version read last; the register views are built from
+// it (the profile says the identification reads the PRC files). The operator is told of a
+// version not read in full; the window goes by k5110PrcVersion all the same.
+void loadPrcVersions(WindowContext& window, const QStringList& found) {
+    WindowState& state = window.state();
+    PrcVersionsRead read;
+    read.older = readPrcVersion(window, k5110OlderPrcVersion, state.PrcHeaders);
+    read.newer = readPrcVersion(window, k5110PrcVersion, state.PrcHeaders1060);
+    state.PrcVersion = k5110PrcVersion;
+    const QString entry = unreadEntry(read, found);
+    if (!entry.isEmpty())
+        window.PostToMessageList(entry);
 }
 
 } // namespace
@@ -83,12 +136,7 @@
     // give way as it does for every other instrument.
     mainWindowLink().setStatusText(QStringLiteral("Connected"));
 
-    // Both versions, always: the download picks a table by the width of the records. The
-    // register list is the one of the version read last; the register views are built from
-    // it (the profile says the identification reads the PRC files).
-    readPrcVersion(window, k5110OlderPrcVersion, state.PrcHeaders);
-    readPrcVersion(window, k5110PrcVersion, state.PrcHeaders1060);
-    state.PrcVersion = k5110PrcVersion;
+    loadPrcVersions(window, found);
     co_return Identification::Identified;
 }
 
